In the registration windows, Down takes the user from the search box into the list, but no arrow key leads back. Plain Up on the first row, or in an empty list, should return to a visible search box with its text selected, so that a search can be repeated from the keyboard.

In `eventFilter`, pressing `Qt::Key_Down` in the search box calls `dbgrid_principal->setFocus()`, and it does so whether or not the list has rows. The opposite direction is missing. `GradeTecla` handles Enter in search mode and then returns false as soon as the grid has no columns. With columns present, its remaining branches probably cover only Tab and Enter, so Up goes on to the grid, which has no row above the first to move to.

I put the Up test in `GradeTecla`, because this is where the window decides which grid keys it uses, and returning true there already means that the grid must not see the key. The test has to come before the `colunas == 0` return: a dataset that is not open probably gives a grid without columns, and Down can enter that grid too. A window-wide shortcut would also reach the box, but it would be one more key to learn, while Up simply mirrors the Down that exists.

`currentIndex().row()` is 0 on the first row and -1 when there is no current cell, so `<= 0` covers both. With the current cell in row 0 and no modifier, the focus stays in the grid today; with the new test it moves to `edtPesquisa` and the call returns true. With the current cell in row 3, the test fails and Up is treated as before. Shift, Ctrl and Alt combinations are left to the grid, since they can extend or move the selection. I check those three flags instead of comparing with `Qt::NoModifier`, because some platforms report arrow keys with the keypad modifier. If the search box is hidden, nothing changes.

`selectAll()` is needed because a plain `setFocus()` does not select the text, and the next typed search should replace the old one. A test should pin down Up from row 0, Up from a lower row, Up with Shift, and Up in a grid without columns, checking both the focus and the selected text.

@@ -758,6 +758,17 @@
         btSelecionar->click();
         return true;
     }
+    // Up on the first row goes back to the search box, the reverse of Down there. It is tested before
+    // the columns because Down also enters a list that has none; without a current cell row() is -1.
+    // Only these three modifiers are refused: some platforms report the arrows with KeypadModifier.
+    const bool modificada = bool(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (key == Qt::Key_Up && !modificada && dbgrid_principal->currentIndex().row() <= 0
+        && edtPesquisa->isVisible()) {
+        edtPesquisa->setFocus();
+        // Selected, so that the next search typed replaces the last one.
+        edtPesquisa->selectAll();
+        return true;
+    }
     const int colunas = dbgrid_principal->Model()->columnCount();
     if (colunas == 0)
         return false;
@@ -847,6 +858,7 @@
             // edit box or passed up to the dialog.
             return true;
         }
+        // Goes to the grid even when it is empty; Up on its first row comes back (GradeTecla).
         if (k->key() == Qt::Key_Down) {
             dbgrid_principal->setFocus();
             return true;
